The tuning values for noise reduction are hard to review or adjust. What one luminance level means is spread over two separate switches, and in the second of them level 4 is only an unnamed default branch, so the two can drift apart unnoticed. The three ISO-dependent values are also written in two different styles. We want each menu level's coefficients to be readable in one place, and the ISO steps to share one form and one boundary rule. Every result must stay exactly as it is today, for any ISO and any level.

This is a rewrite of how the tuning values are stated, and it must not change a single result. The function computes a handful of floats from an ISO and two menu levels, and almost every line I want to touch is a constant wrapped in control flow. The arithmetic itself is small and sound. What is awkward is where the constants live.

The clearest problem is the luminance level. The first switch on `luminance_level` picks the fraction of `s` that becomes `a`, and a second switch on the same variable picks the stage-2 strength and the blend weight. To learn what level 3 does, I have to read `times(s, 0.2)` in one switch, then `t * 0.75f` and `0.25f` in the other. Nothing ties the two together except that both happen to cover the same levels.

The second switch also treats level 4 as its `default`. That is correct today, because `a` is above 0 only for levels 0, 2, 3 and 4, and a comment has to say so. If somebody gave another level a coefficient in the first switch and forgot the second, that level would silently run stage 2 with level 4's full strength and a blend of 0.5. No compiler warning would point at it.

The ISO steps have a milder version of the same trouble. `iso_factor` walks a local array of rows, while `prepass_radius` and `stage2_iso_strength` spell out chains of `if` statements. All three follow one rule: a bound belongs to the step it closes, and an ISO above the last bound gets a fixed final value. The rule is therefore written out many times, and a `<` in place of a `<=` in one of the chains would be easy to miss.

I will put one row per active level in a table, with four coefficients: the stage-1 fraction of `s`, the colour fraction of `m`, the stage-2 factor, and the blend weight. A small lookup, `find_level`, returns the matching row. The luminance and colour menus use the same indices, so one table serves both, and the colour switch shrinks to a single multiplication.

Level 1 and values outside the menu get no row. For those, `find_level` returns zeros, so `times(s, 0.0)` gives 0 and `a` stays at 0, just as the `default` branch leaves it now. The same holds for `b`. The callers need this to remain safe: the job runner passes its levels straight through, and the working-space fuzzer probably supplies levels outside the menu as well.

I considered an array indexed directly by the level. It would need a range check before the access, plus a filler row for level 1, and the meaning of a row would depend on its position. With the level stored in the row, the gap between 0 and 2 is visible and needs no explanation. A linear search over four rows costs nothing that matters in a function that runs on a few scalars.

Another possibility is to keep the switches and merge the two luminance ones into a single switch that fills local variables. That would cure the split, but it would still leave the colour coefficients apart and would need several assignments per case. The table says the same thing in one line per level, and two levels can be compared by reading down a column.

For the ISO values I will share a step type and one lookup, `step_value`, which takes the steps, the ISO and the value to use above the last bound. I will not merge the three sets into one wide table. Their bounds differ: `iso_factor` has steps at 280 and 560 that the other two lack, and `stage2_iso_strength` stops at 3200 while `prepass_radius` continues to 25600. A combined table would repeat values just to fill cells.

The delicate part is rounding. `times` forms the product in double and rounds once, and the stage-1 and colour coefficients for most levels go through it, so those two columns must be `double`. The stage-2 factors are multiplied in float today, as in `t * 0.66f`, so that column must stay `float`. If I gave all the columns one type, the last bit of some results could change, which is exactly what this work must avoid.

Level 4 is the one place where the form of the arithmetic does change. Its stage-1 value is now `s * 0.5f`, and it becomes `times(s, 0.5)`. Halving a value of this size is exact in both float and double, so the result is identical. Its stage-2 strength is now plain `t`, and it becomes `t * 1.0f`, which is also exact. The remaining coefficients keep both their value and their type.

Take ISO 800 with luminance level 0. The factor is 2.0 and `s` is 1.5. The first switch gives `a` as 0.45, which the extra tenth of `s` raises to 0.6. The stage-2 ISO strength is 0.6, so the second switch gives 0.6 times 0.66, about 0.396, with a blend of 0.2. With the table, the row for level 0 supplies 0.3, 0.66 and 0.2, and the same products come out. For level 4 at the same ISO, `a` is 0.75 before the extra tenth, the stage-2 strength is 0.6 and the blend is 0.5, both before and after.

For the ISO boundaries, 1600 gives a pre-pass radius of 5 today and 1601 gives 6. In the new form 1600 matches the first step, because the comparison is still `iso <= step.upto`, and 1601 falls through to the step that ends at 3200. An ISO of 30000 passes every bound in all three sets and receives 8, 13 and 1, which are the final returns of the present functions. The order of the steps matters, since the first match wins, so each table has to stay ascending.

The existing tests already compare base strengths, colour strengths and stage-1 strengths at several ISOs, and they should pass untouched. If I were to extend them, I would pin the radius on both sides of 1600 and 25600, and the stage-2 strength and blend for each of the four active levels. I would also check that a level such as 5 leaves `run_stage2` false. The function's signature and the result struct do not change, so the job runner, the quality tool and the fuzzer need no adjustment.

@@ -4,10 +4,12 @@
  * luminance level scales s into the stage-1 strength, and that strength alone decides whether
  * stage 2 runs and with what weight and blend. The colour level scales f, floored at 4, into the
  * colour strength. The pre-pass radius and the stage-2 ISO strength come from separate ISO steps.
+ * The coefficients of each menu level stand together in level_rows.
  */
 #include "jobs/noise_reduction_strengths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,52 +21,72 @@
     return static_cast<float>(static_cast<double>(value) * constant);
 }
 
+// The coefficients of one menu level. The luminance and colour menus share their indices.
+struct level_row {
+    int level;
+    double stage1;      // times s: the stage-1 strength before the extra tenth of s
+    double colour;      // times m: the colour strength
+    float stage2;       // times the stage-2 ISO strength; a float product, unlike the two above
+    float stage2_blend; // blend weight of stage 2
+};
+
+constexpr level_row level_rows[] = {
+    {0, 0.3, 0.26666666666666666, 0.66f, 0.2f},
+    {2, 0.1, 0.1, 0.5f, 0.125f},
+    {3, 0.2, 0.2, 0.75f, 0.25f},
+    {4, 0.5, 0.4, 1.0f, 0.5f},
+};
+
+// Level 1 (off) and any value outside the menu have no row and get zeros, which give no strength.
+level_row find_level(int level)
+{
+    for (const level_row& r : level_rows)
+        if (level == r.level)
+            return r;
+    return {level, 0.0, 0.0, 0.0f, 0.0f};
+}
+
+// One ISO step; upto is the last ISO that belongs to it. Steps are listed in ascending order.
+struct iso_step {
+    unsigned upto;
+    float value;
+};
+
+// An ISO past the last step gets the value above.
+template <std::size_t N>
+float step_value(const iso_step (&steps)[N], unsigned iso, float above)
+{
+    for (const iso_step& step : steps)
+        if (iso <= step.upto)
+            return step.value;
+    return above;
+}
+
 float iso_factor(unsigned iso)
 {
-    struct row {
-        unsigned upto;
-        float f;
-    };
-    static constexpr row rows[] = {
+    static constexpr iso_step steps[] = {
         {200, 1.0f},   {280, 1.19f},  {400, 1.41f}, {560, 1.68f}, {800, 2.0f},    {1100, 2.38f},
         {1600, 2.83f}, {2200, 3.36f}, {3200, 4.0f}, {6400, 4.8f}, {12800, 5.76f}, {25600, 7.0f},
     };
     // The first row whose bound is at or above the ISO wins: ISO 500 falls in the 560 row and
     // gives 1.68, and anything above 25600 gives 8.
-    for (const row& r : rows)
-        if (iso <= r.upto)
-            return r.f;
-    return 8.0f;
+    return step_value(steps, iso, 8.0f);
 }
 
 float prepass_radius(unsigned iso)
 {
-    if (iso <= 1600)
-        return 5.0f;
-    if (iso <= 3200)
-        return 6.0f;
-    if (iso <= 6400)
-        return 7.0f;
-    if (iso <= 12800)
-        return 9.0f;
-    if (iso <= 25600)
-        return 11.0f;
-    return 13.0f;
+    static constexpr iso_step steps[] = {
+        {1600, 5.0f}, {3200, 6.0f}, {6400, 7.0f}, {12800, 9.0f}, {25600, 11.0f},
+    };
+    return step_value(steps, iso, 13.0f);
 }
 
 float stage2_iso_strength(unsigned iso)
 {
-    if (iso <= 200)
-        return 0.2f;
-    if (iso <= 400)
-        return 0.4f;
-    if (iso <= 800)
-        return 0.6f;
-    if (iso <= 1600)
-        return 0.72f;
-    if (iso <= 3200)
-        return 0.864f;
-    return 1.0f;
+    static constexpr iso_step steps[] = {
+        {200, 0.2f}, {400, 0.4f}, {800, 0.6f}, {1600, 0.72f}, {3200, 0.864f},
+    };
+    return step_value(steps, iso, 1.0f);
 }
 
 } // namespace
@@ -86,25 +108,10 @@
         s = 0.5f * f + 0.5f;
     r.base_strength = s;
 
-    float a = 0.0f;
-    switch (luminance_level) {
-    case 0:
-        // ISO 800 at level 0: a = 1.5 * 0.3 = 0.45, and the tenth of s added below makes it 0.6.
-        a = times(s, 0.3);
-        break;
-    case 2:
-        a = times(s, 0.1);
-        break;
-    case 3:
-        a = times(s, 0.2);
-        break;
-    case 4:
-        a = s * 0.5f;
-        break;
-    // Level 1 (off) and any value outside the menu leave a at 0, so neither luminance stage runs.
-    default:
-        break;
-    }
+    // ISO 800 at level 0: a = 1.5 * 0.3 = 0.45, and the tenth of s added below makes it 0.6.
+    // A level without a row leaves a at 0, so neither luminance stage runs.
+    const level_row luminance = find_level(luminance_level);
+    float a = times(s, luminance.stage1);
     // The extra 0.1 * s is added only when a level has already produced a strength.
     if (a > 0.0f)
         a = a + 0.1f * s;
@@ -113,23 +120,7 @@
     // With f floored at 4, every ISO up to 3200 gives m = 5.32, so level 0 then gives b of about
     // 1.419 regardless of ISO.
     const float m = std::max(f, 4.0f) * 1.33f;
-    float b = 0.0f;
-    switch (colour_level) {
-    case 0:
-        b = times(m, 0.26666666666666666);
-        break;
-    case 2:
-        b = times(m, 0.1);
-        break;
-    case 3:
-        b = times(m, 0.2);
-        break;
-    case 4:
-        b = times(m, 0.4);
-        break;
-    default:
-        break;
-    }
+    const float b = times(m, find_level(colour_level).colour);
     r.colour_strength = b;
     r.prepass_radius = prepass_radius(iso);
     // The working-space pre-filter is switched on when either luminance or colour reduction has a
@@ -140,25 +131,8 @@
         // a is above 0 only for the levels 0, 2, 3 and 4.
         const float t = stage2_iso_strength(iso);
         r.run_stage2 = true;
-        switch (luminance_level) {
-        case 0:
-            r.stage2_strength = t * 0.66f;
-            r.stage2_blend = 0.2f;
-            break;
-        case 2:
-            r.stage2_strength = t * 0.5f;
-            r.stage2_blend = 0.125f;
-            break;
-        case 3:
-            r.stage2_strength = t * 0.75f;
-            r.stage2_blend = 0.25f;
-            break;
-        // Only level 4 can reach this branch, because a is above 0 only for levels 0, 2, 3 and 4.
-        default:
-            r.stage2_strength = t;
-            r.stage2_blend = 0.5f;
-            break;
-        }
+        r.stage2_strength = t * luminance.stage2;
+        r.stage2_blend = luminance.stage2_blend;
     }
     return r;
 }
